The shift engine keeps a separate structure for each container, but the tests never run rows of several live bands in turn on one engine, and clearing is checked with a single band. Cover both, so that mixed-up or leftover structures are caught.

TzelShiftEngine builds a structure for a container on first use, keeps it for every row until Clear, and Clear is documented to forget every structure. ClearForgetsTheStructures holds one band on its engine, so a Clear that dropped just one structure would still pass. Rows that alternate between bands that are all alive also deserve a test of their own, because a real build probably prints master and detail bands that way.

I use one engine with three bands of the same kColumns layout and different methods: tree, linear and no shifting. With one layout, the method alone explains a different top for U. I run the rows in two rounds, because the first round mostly builds structures and the second has to find them again. The simpler alternative is to run each band to its end before starting the next, but that would not show that a structure survives the use of another one. A separate test is clearer than a further column in a case table, since the order of the rows is the point.

When L grows by 10, the tree band leaves U at 50, because the other column still reaches lower, while the linear band moves U to 60. When L grows by 30, the tree band puts U at 80 and the band without shifting keeps it at 50. If the linear band took over the tree structure, its 60 would become 50. If the fixed band did so, its 50 would become 80.

For Clear, I give a second tree band the same treatment as the first. Today one band yields C=65, its C moves to Left 120, and after Clear the row yields B=45 C=50. With two bands, both must give these values. A structure left behind for either band would probably still carry C down to 65, so the test should check both bands after a single Clear.

@@ -197,6 +197,23 @@
     }
 }
 
+// One engine serves several bands in turn; the rows of one never follow the
+// method of another.
+TEST(ShiftEngine, BandsInTurnKeepTheirStructures)
+{
+    TzelShiftEngine engine;
+    const auto tree = makeContainer(Holder::Tree, kColumns);
+    const auto linear = makeContainer(Holder::Linear, kColumns);
+    const auto fixed = makeContainer(Holder::DontShift, kColumns);
+    for (const char *round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(runRow(engine, *tree, {{"L", 10}}, "U=50"), "U=50");
+        EXPECT_EQ(runRow(engine, *linear, {{"L", 10}}, "U=60"), "U=60");
+        EXPECT_EQ(runRow(engine, *tree, {{"L", 30}}, "U=80"), "U=80");
+        EXPECT_EQ(runRow(engine, *fixed, {{"L", 30}}, "U=50"), "U=50");
+    }
+}
+
 TEST(ShiftEngine, ChangesBetweenRowsAreNoticed)
 {
     for (const Holder holder : {Holder::Tree, Holder::Linear}) {
@@ -237,11 +254,15 @@
 {
     TzelShiftEngine engine;
     const auto band = makeContainer(Holder::Tree, kColumn);
+    const auto other = makeContainer(Holder::Tree, kColumn);
     EXPECT_EQ(runRow(engine, *band, {{"A", 15}}, "C=65"), "C=65");
+    EXPECT_EQ(runRow(engine, *other, {{"A", 15}}, "C=65"), "C=65");
     // C moves out from under the others, as between two builds in the designer.
     child(*band, QStringLiteral("C"))->SetLeft(120);
+    child(*other, QStringLiteral("C"))->SetLeft(120);
     engine.Clear();
     EXPECT_EQ(runRow(engine, *band, {{"A", 15}}, "B=45 C=50"), "B=45 C=50");
+    EXPECT_EQ(runRow(engine, *other, {{"A", 15}}, "B=45 C=50"), "B=45 C=50");
 }
 
 } // namespace
